Layouts often name a font together with its style, such as "Example Sans Semibold" or "Example Sans Light Condensed". The whole name is used as a family today. Where the installed fonts know only "Example Sans", the family is not found and the text is drawn and measured in whatever Qt substitutes.

When the full name is not installed but the name without its closing English style words is, use that family with the weight, width and slant the words ask for. Bold and italic font styles must still apply. Names that are installed, or that end in no style word, must resolve as before.

The need sits in how `resolve` builds its `QFont`. It passes `f.Name()` straight to the constructor, then calls `setBold` and `setItalic` from the style flags. So the name can only mean a family, and the only weights that can be requested are the two that `setBold` gives, normal and bold. Nothing here can ask for a semibold, light or condensed face.

That matters because a family has more than one naming scheme. One system lists every weight outside regular and bold as a family of its own, so a stored layout says "Example Sans Semibold". Another font database lists one family, "Example Sans", and treats Semibold as a style of it. With the second kind of database, Qt is asked for a family it does not have and falls back to some other font, even though the right one is installed. Since `resolve` takes the cell from the same `QFont`, the metrics are wrong along with the glyphs.

I want to read the closing style words of the name and turn them into font properties, but only when the full name is not a family itself. `QFontDatabase::hasFamily` answers that question, and it needs just one more include. The database must be the judge, because many real families end in words like Black or Narrow, and an installed one has to win over any interpretation of its name.

The words go into a table, `kStyleWords`, where each row gives a weight, a stretch factor or a slant in the values `QFont` itself uses. Both the joined and the spaced spellings are there, for example "SemiBold" and "Semi Bold". The spaced ones come before the single words they end with. Otherwise "Example Sans Extra Light" would lose only "Light" and leave "Example Sans Extra", which is no family.

A word counts only when white space stands before it and something stands before that space. "ExtraLight" is therefore not taken for "Light", since the character before "Light" is a letter. A font called simply "Black" keeps its name, because nothing would be left of it. The comparison ignores case, so "Semibold" and "SemiBold" share one row.

A name can carry several words, so `faceOf` takes them from the end one at a time and checks the database after each. It stops at the first family that exists, which is the longest one. For "Example Sans Condensed Light", if "Example Sans Condensed" is installed, that family is used with a light weight and no stretch. If only "Example Sans" is installed, both words are taken and the font gets a light weight and a stretch of 75.

A name should say its weight, its width and its slant at most once each. When a second word of the same kind turns up, `takeStyleWord` returns false and the search ends. The first word probably belongs to the family name in that case, and guessing further would drop part of it. If no installed family is found by then, `faceOf` returns the name untouched and Qt falls back just as it does now.

Take "Example Sans Semibold" with no style flags, where only "Example Sans" is installed. Under the present lines `q` has the family "Example Sans Semibold" and a normal weight, so Qt picks a substitute. Under the new lines "Semibold" is taken off, "Example Sans" is found, and `q` has that family with a weight of 600. With `fsBold` also set, the present lines ask for the missing family in bold, while the new ones ask for "Example Sans" at 700.

The bold flag has to be combined with the named weight, because `setBold` would overwrite it. I take the larger of the named weight and `QFont::Bold`. A light or semibold face thus becomes bold when the style asks for it, while a face named Black stays at 900 instead of getting thinner. Where the name gives no weight, the result is `QFont::Normal` or `QFont::Bold`, which is what `setBold` sets. Italic is simply the flag or the word.

The stretch is set only when a width word was taken, so other fonts keep the default. If the family has no condensed face, Qt probably squeezes the normal one. I accept that: a layout that asks for a narrow face was sized for narrow text, and squeezed glyphs of the right family come closer to it than an unrelated font at full width.

I considered passing both names to Qt as a list of families instead. That would find the base family, but the weight has to be chosen before it is known which family matched. An installed "Example Sans Light" would then also be asked for a light weight on top of its own. Comparing against the style names the database reports is another route, but those strings vary between fonts, while a numeric weight lets Qt choose the nearest face.

Cost deserves a thought, because listing families is not free. `faceOf` therefore looks for a style word first, which is plain string comparison, and asks the database only when there is one. A name like "Arial" never reaches it. The cache of eight entries in front of this code probably keeps the queries rare for the other names too.

`FontEntry` keeps the name exactly as the `TFont` gives it, since `e.name` is assigned from `f.Name()` and presumably serves as the cache key. After this change the family inside `font` can differ from it, so a short comment on the field is worthwhile. The rest of the fill needs no change: height and hinting are applied to the same `q`, so the cell will be that of the family actually found.

A test should register a font whose family is known and resolve it under that family plus " Semibold". It should expect the plain family with a weight of 600, and 700 with `fsBold`. Further cases are "Extra Light" against "Light", two words of different kinds, and two weights in a row, which must leave the name alone. An unknown family with a style word must also keep its full name, and an installed family that itself ends in a style word must come back under its own name with a normal weight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text rendering and font metrics, done by Qt Gui.
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -34,6 +35,83 @@
 
 namespace {
 
+// A word that may end a font name and says the style of the face: its weight, its width (as
+// a stretch factor) or its slant. What a word does not say is 0 or false.
+struct StyleWord {
+  const char* text;
+  int weight;
+  int stretch;
+  bool italic;
+};
+
+// Words of two parts stand before the words they end with: an "Extra Light" is no "Light".
+constexpr StyleWord kStyleWords[] = {
+    {"Extra Light", QFont::ExtraLight, 0, false},
+    {"Ultra Light", QFont::ExtraLight, 0, false},
+    {"Semi Light", 350, 0, false},
+    {"Semi Bold", QFont::DemiBold, 0, false},
+    {"Demi Bold", QFont::DemiBold, 0, false},
+    {"Extra Bold", QFont::ExtraBold, 0, false},
+    {"Ultra Bold", QFont::ExtraBold, 0, false},
+    {"Thin", QFont::Thin, 0, false},
+    {"ExtraLight", QFont::ExtraLight, 0, false},
+    {"UltraLight", QFont::ExtraLight, 0, false},
+    {"Light", QFont::Light, 0, false},
+    {"SemiLight", 350, 0, false},
+    {"Regular", QFont::Normal, 0, false},
+    {"Medium", QFont::Medium, 0, false},
+    {"SemiBold", QFont::DemiBold, 0, false},
+    {"DemiBold", QFont::DemiBold, 0, false},
+    {"Demi", QFont::DemiBold, 0, false},
+    {"Bold", QFont::Bold, 0, false},
+    {"ExtraBold", QFont::ExtraBold, 0, false},
+    {"UltraBold", QFont::ExtraBold, 0, false},
+    {"Heavy", QFont::Black, 0, false},
+    {"Black", QFont::Black, 0, false},
+    {"Extra Condensed", 0, QFont::ExtraCondensed, false},
+    {"Semi Condensed", 0, QFont::SemiCondensed, false},
+    {"Semi Expanded", 0, QFont::SemiExpanded, false},
+    {"ExtraCondensed", 0, QFont::ExtraCondensed, false},
+    {"SemiCondensed", 0, QFont::SemiCondensed, false},
+    {"Condensed", 0, QFont::Condensed, false},
+    {"Narrow", 0, QFont::Condensed, false},
+    {"SemiExpanded", 0, QFont::SemiExpanded, false},
+    {"Expanded", 0, QFont::Expanded, false},
+    {"Italic", 0, 0, true},
+    {"Oblique", 0, 0, true},
+};
+
+// A family and what the style words taken off its name say of the face; 0 or false where
+// they say nothing.
+struct Face {
+  QString family;
+  int weight = 0;
+  int stretch = 0;
+  bool italic = false;
+};
+
+// Takes the style word that ends the family's name off it and into the face. Returns false,
+// changing nothing, when no such word ends the name, when nothing stands before the word, or
+// when the face has a weight, width or slant already and the word says another.
+bool takeStyleWord(Face& face) {
+  for (const StyleWord& w : kStyleWords) {
+    const QLatin1String word(w.text);
+    const qsizetype rest = face.family.size() - word.size() - 1;
+    if (rest <= 0 || !face.family.at(rest).isSpace() ||
+        !face.family.endsWith(word, Qt::CaseInsensitive))
+      continue;
+    if ((w.weight != 0 && face.weight != 0) || (w.stretch != 0 && face.stretch != 0) ||
+        (w.italic && face.italic))
+      return false;
+    if (w.weight != 0) face.weight = w.weight;
+    if (w.stretch != 0) face.stretch = w.stretch;
+    if (w.italic) face.italic = true;
+    face.family = face.family.left(rest).trimmed();
+    return true;
+  }
+  return false;
+}
+
 // The cell of a font: its ascent and descent, each rounded up to whole pixels, as the
 // system whose layouts we read measured them ("Arial" at -16 gives a cell of 19 pixels).
 struct Cell {
@@ -49,13 +127,27 @@
 
 struct FontEntry {
   uint64_t generation = 0;  // new each time the entry is filled, so users can tell
-  std::string name;
+  std::string name;  // as the TFont gives it; the family of `font` may be a shorter one
   int height = 0;
   TFontStyles style = 0;
   QFont font;
   int ascent = 0;
   int descent = 0;
 };
+
+// The face a font name means. Some systems list each weight and width as a family of its own
+// ("Example Sans Semibold"), others only as a style of one family ("Example Sans"). A name
+// that is no family here is read as the longest family it starts with, in the style that the
+// words after it say; where there is no such family the name stays whole, for Qt to
+// substitute. Fonts are looked up only for names that end in a style word.
+Face faceOf(const QString& name) {
+  Face face{name};
+  if (!takeStyleWord(face) || QFontDatabase::hasFamily(name)) return Face{name};
+  do {
+    if (QFontDatabase::hasFamily(face.family)) return face;
+  } while (takeStyleWord(face));
+  return Face{name};
+}
 
 // Text is drawn and measured often with the same few fonts; keep the last ones resolved.
 const FontEntry& resolve(const TFont& f) {
@@ -73,9 +165,14 @@
   e.name = f.Name();
   e.height = f.Height() == 0 ? -1 : f.Height();
   e.style = f.Style();
-  QFont q(QString::fromStdString(f.Name()));
-  q.setBold((f.Style() & fsBold) != 0);
-  q.setItalic((f.Style() & fsItalic) != 0);
+  const Face face = faceOf(QString::fromStdString(f.Name()));
+  QFont q(face.family);
+  // The bold style makes a face of a lighter name bold and leaves a heavier one as it is.
+  int weight = face.weight != 0 ? face.weight : int{QFont::Normal};
+  if ((f.Style() & fsBold) != 0) weight = std::max(weight, int{QFont::Bold});
+  q.setWeight(static_cast<QFont::Weight>(weight));
+  if (face.stretch != 0) q.setStretch(face.stretch);
+  q.setItalic((f.Style() & fsItalic) != 0 || face.italic);
   q.setUnderline((f.Style() & fsUnderline) != 0);
   q.setStrikeOut((f.Style() & fsStrikeOut) != 0);
   q.setHintingPreference(QFont::PreferFullHinting);
